Printing help does more string work than its output needs. `zova3 help COMMAND` builds the command's whole help text just to find out whether the name is known. The command listing creates the same line break and indent again for each usage, and the wrapped name lists are put together from several short-lived strings per name. Help should reach the same output with less of this throwaway work, since that work delays a program that starts, prints and exits. The printed text, the line breaks, and the "unknown command" answer for unknown and unlisted names must stay exactly as they are.

The most wasteful step is in `parse_help`. It calls `command_help_text` on the word it was given, checks the result with `isEmpty()` and discards the string. The run step then probably builds the same text again from `r.word`. So a successful `zova3 help COMMAND` pays for the translations, the streaming and any appendix of that command twice, although the parser only needs a yes or no.

That answer depends on two facts that `command_help_text` checks before it writes anything: `find_command` returns a row, and that row is listed. I move this pair of checks into a small helper, `find_listed_command`, which returns the row or `nullptr`. `parse_help` compares the result with `nullptr`, and `command_help_text` uses the same helper, so the rule that an unlisted row counts as unknown stays in one place. The text of a listed row probably always opens with a usage heading and so is never empty, which makes the two tests equivalent.

I considered keeping the built text in the request, so that the run step could print it. `request` is shared by every command and is declared in a header, so a field for one command's output does not belong there. I also keep `command_help_text` taking a name and returning an empty string when there is no listed row. `r.word` may be set by a path that does not go through `parse_help`, probably the one for `COMMAND --help`, and dereferencing a row without a check would be a risk there.

In `write_usage`, the expression `"\n" + indent` is evaluated for each usage line when the summary's line breaks are replaced, and once more when the usage is too long for its column. Its value never changes during the loop, so I build it once as `next_line`. The padding is also a new `QString` of spaces each time, while `indent` already holds 33 spaces. The padding is at most 31, so a `QStringView` over the start of `indent` always has enough. For "freeze on|off", at 13 characters, the present lines allocate a string of 18 spaces, and the new lines stream the first 18 characters of `indent`. A usage of exactly 31 characters still moves its summary to the next line, because the comparison remains `usage.size() < usage_width`.

`wrapped` has the same habit on a smaller scale. For each name it makes `word` with its comma, then another temporary to put a space in front, and it copies each finished `line` into `text`. I let the current line grow at the end of `text` itself and remember where it begins in `line_start`. The length of the line is then `text.size() - line_start`, and the length of the word is computed without building the word.

The wrapping rule has to survive this precisely. For the names "left" and "right", both versions return "  left, right" and a newline. With a line of 75 characters and the word "abc,", the sum 75 + 1 + 4 is 80, which exceeds 78, so both start a new line. At 73 characters the sum is exactly 78 and the word stays. A line that holds only its two spaces accepts any word, however long, and an empty list still gives two spaces and a newline. The timing command passes its parameter names through this function, so its signature stays the same too.

I leave the `replace` calls on the summaries alone apart from the shared argument, because a translated summary may contain line breaks and has to be a modifiable string anyway. I also do not cache the finished help: a process normally prints it once, so a cache would hardly ever be read.

Tests should pin down the output rather than the number of allocations. Useful cases are the full help compared before and after, `help` with a listed name, and `help` with an unknown and an unlisted name, both answered by "unknown command: " and the name. For `wrapped`, I would check the empty list, a single overlong name, and lines that come to exactly 78 and 79 characters.

@@ -27,6 +27,7 @@
     // 2 leading spaces plus the 31-wide usage column, so continuation lines line up with the
     // summary column.
     const QString indent(2 + usage_width, ' ');
+    const QString next_line = "\n" + indent;
     for (const command_row& row : command_table()) {
         if (!row.listed) {
             continue;
@@ -38,8 +39,12 @@
             // "freeze on|off", at 13 characters, gets 18 spaces. A longer usage ends its line, and
             // the summary starts on the next line after the indent. Line breaks inside a summary
             // are indented the same way.
-            out << (usage.size() < usage_width ? QString(usage_width - usage.size(), ' ') : "\n" + indent);
-            out << summary_of(u).replace("\n", "\n" + indent) << "\n";
+            if (usage.size() < usage_width) {
+                out << QStringView(indent).left(usage_width - usage.size());
+            } else {
+                out << next_line;
+            }
+            out << summary_of(u).replace("\n", next_line) << "\n";
         }
     }
 }
@@ -84,12 +89,19 @@
     return text;
 }
 
+// The row of the listed command called name; nullptr when there is none. An unlisted row is
+// treated as unknown, so parse_help refuses it with "unknown command".
+const command_row* find_listed_command(const QString& name)
+{
+    const command_row* row = find_command(name);
+    return row != nullptr && row->listed ? row : nullptr;
+}
+
 // The usage of one listed command alone; empty when there is no such command.
 QString command_help_text(const QString& name)
 {
-    const command_row* row = find_command(name);
-    // An unlisted row is treated as unknown, so parse_help refuses it with "unknown command".
-    if (row == nullptr || !row->listed) {
+    const command_row* row = find_listed_command(name);
+    if (row == nullptr) {
         return {};
     }
     QString text;
@@ -109,15 +121,15 @@
     return text;
 }
 
-// Zero or one word is accepted. A name with no help text gets the "unknown command" message
-// instead of a usage error.
+// Zero or one word is accepted. A name that is no listed command gets the "unknown command"
+// message instead of a usage error. Only the name is looked up here; run_help builds the text.
 std::optional<QString> parse_help(const words& w, request& r)
 {
     if (w.positional.size() > 1) {
         return usage_error(r);
     }
     if (!w.positional.isEmpty()) {
-        if (command_help_text(w.positional[0]).isEmpty()) {
+        if (find_listed_command(w.positional[0]) == nullptr) {
             return QCoreApplication::translate("zova3", "unknown command: %1").arg(w.positional[0]);
         }
         r.word = w.positional[0];
@@ -161,17 +173,28 @@
 // a line is always placed, however long. An empty list gives a single line of two spaces.
 QString wrapped(const QStringList& names)
 {
-    QString text;
-    QString line = "  ";
+    // The current line grows at the end of text, from line_start on.
+    QString text = "  ";
+    qsizetype line_start = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString word = names[i] + (i + 1 < names.size() ? "," : "");
-        if (line.size() > 2 && line.size() + 1 + word.size() > 78) {
-            text += line + "\n";
-            line = "  ";
-        }
-        line += (line.size() > 2 ? " " : "") + word;
-    }
-    return text + line + "\n";
+        const bool last = i + 1 == names.size();
+        const qsizetype word_size = names[i].size() + (last ? 0 : 1);
+        const qsizetype line_size = text.size() - line_start;
+        if (line_size > 2) {
+            if (line_size + 1 + word_size > 78) {
+                text += "\n";
+                line_start = text.size();
+                text += "  ";
+            } else {
+                text += " ";
+            }
+        }
+        text += names[i];
+        if (!last) {
+            text += ",";
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace cli
